Button captions are always written in white, whatever colour the button has. On a pale button such as one in the card colour, the caption all but vanishes unless the scene recolours it by hand. A button with a plain, pale face should get its caption in the palette's dark ink, and the caption should keep up when a scene recolours the button through the builder. Darker and mostly see-through buttons, and buttons showing a picture set through the builder, keep white captions. A caption colour that the scene chooses itself must survive later changes to the button.

Both `Kit::button` overloads take a colour for the button's face and then write the caption with `palette::White`, without looking at that colour. This works on the default `palette::Accent`, but the parameter accepts any `Color`, and the palette holds several light ones. The scene author then has to know that the caption is white, fetch the "Label" child and recolour it.

The cause is that the caption colour is a constant in a place where it depends on another argument. `Node::color` has the same gap: it changes the button's `Image`, and its comment says that children are left alone. Even a caption that is right when the button is built can become unreadable when `color()` runs next in the chain.

What matters to the reader of a caption is contrast, so I measure that instead of listing palette names. The usual definition takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The stored channels are sRGB values, so they have to be linearised first. Averaging the raw channels would be shorter, but it weighs blue like green and misjudges saturated colours, which this palette is full of.

The threshold needs care, because white on orange is the look of the game and must stay. `palette::Accent`, 0xfb8500, has a luminance of about 0.37, which gives white a contrast of about 2.5. An accessibility limit of 3 or 4.5 would turn every default button dark. I set the limit at 2, so the caption changes where white is really hard to read. `palette::Mint` and `palette::Sun`, both at about 1.9 or less, fall on the dark side, and that is a visible difference for any button that uses them.

Two inputs show the effect. A button in `palette::Card`, 0xfffaf0, gets a white caption today, with a contrast of about 1.04, which is practically invisible. Under the new rule 1.04 is below 2, so the caption is `palette::Ink`, with a contrast of about 13. A button in `palette::Accent` gets white today, and since 2.5 is not below 2, it still gets white.

`palette::Ink` is a safe alternative on any face that fails the test. White drops below a contrast of 2 only when the face's luminance is above 0.475, and there Ink, at about 0.026, reaches a contrast of nearly 7. No third colour is needed.

A translucent face is harder, because its apparent colour depends on what lies behind it, and the builder does not know that. I treat the background as black by multiplying the channels by the alpha. The caption then goes dark only if the face would be pale even over black. The card colour at an alpha of 0.5 comes out at a luminance of about 0.2, so its caption stays white, as it is today.

Pictures need their own rule. When an `Image` has a sprite, its `color` is probably a tint, and white is the natural tint for showing a picture unchanged. Judging such a button by its colour would give a dark caption on a picture of any brightness. So a face with a sprite keeps white, and `picture()` has to run the choice again, since it is normally called after `button()` has already picked a colour. If an empty `Sprite` is set later, the face is plain again and its colour decides.

For the caption to follow the face, the code has to recognise captions that the builder made. Looking for a child named "Label" is not enough, because a scene can give that name to any text of its own under a panel. I attach a small component, `CaptionColor`, to the captions that `button()` creates, and it records the colour that was given. It is local to this source file, so the builder interface stays as it is, and a child without it is never touched.

The scene's own choice has to win. If the text's colour no longer equals the recorded one, someone has set it directly, and the caption is left alone. A call to `color()` on the caption's node is an explicit choice even when it names the same colour, so it clears `follows`. One ambiguity remains: a direct assignment to `Text::color` of exactly the recorded value looks like no choice at all, and the caption keeps following. I accept that, because `color()` is there for pinning it.

The alternative is a behaviour that checks the face every frame. It would also catch game code that writes to `Image::color` directly, but every button would pay for it in each frame, and it could work against code that animates colours. Choosing at the moment a builder call changes the face costs nothing at rest. It does mean that a caption picked for a pale face stays dark if a behaviour later writes a dark colour straight to the `Image`, or puts a sprite there without `picture()`. The places that do so still have to be checked against their starting colours.

The two overloads repeat the same caption steps: make the label at size 42, stretch it and set it bold. With the colour choice and the marker added, the duplicate would grow, so I move it into one `addCaption` template that accepts either kind of caption. `Kit::label` resolves to the plain or the `Message` overload as before, so a catalogue caption still goes through the `Message` one. The plain-text `button` still makes no child for an empty caption, which the `Message` overload relies on when it passes an empty string.

For existing callers, the signatures, the caption's name, its size and its weight are unchanged. The tour's end button passes no colour, so it has the default `palette::Accent` and keeps its white caption. A scene that already sets a caption's colour after building a pale button still gets the colour it sets.

A test should build a button in `palette::Card` and expect an Ink caption, then a default one and expect White, for both a plain string and a `Message`. It should call `color(palette::Night)` on the pale button and expect White, and call `picture()` on a white button and expect White again. It should also pin a caption through `color()`, recolour the button and find the caption unchanged, and check that an ordinary label named "Label" under a recoloured panel keeps its colour. A pale face at half alpha is worth one case too, as it fixes the rule for translucent buttons.

@@ -2,9 +2,81 @@
 #include "scenes/SceneKit.hpp"
 #include "platform/LocalizedText.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plv {
 
 namespace {
+// Marks a caption that Kit::button made and keeps the colour it was given. The caption follows the
+// button's face as long as its text still has that colour.
+class CaptionColor : public Component {
+public:
+  Color given = palette::White;
+  bool follows = true; // false once color() was called on the caption itself
+};
+
+// White captions stay down to this contrast. It is low on purpose: white on the orange Accent has
+// about 2.5 and is the game's look, while white on Sun, Mint or Card has less than 2.
+constexpr float kCaptionContrast = 2;
+
+// The light of one colour channel: channels are stored as sRGB, and contrast compares light.
+float channelLight(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white.
+float relativeLuminance(Color c) {
+  return 0.2126f * channelLight(c.r) + 0.7152f * channelLight(c.g) + 0.0722f * channelLight(c.b);
+}
+
+// From 1 (the same lightness) to 21 (black and white), in either order.
+float contrastBetween(Color a, Color b) {
+  const float la = relativeLuminance(a);
+  const float lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour a caption reads best in on that face: White, or Ink when the face is too pale for it.
+// A picture hides the plain colour, so captions over one are White. What lies behind a translucent
+// face is unknown and taken as black: the caption turns dark only where the face is pale anyway.
+Color captionColorFor(const Image &face) {
+  if (face.sprite)
+    return palette::White;
+  const float a = Clamp01(face.color.a);
+  const Color overBlack{face.color.r * a, face.color.g * a, face.color.b * a, 1};
+  if (contrastBetween(palette::White, overBlack) < kCaptionContrast)
+    return palette::Ink;
+  return palette::White;
+}
+
+// Picks the caption's colour again after the face changed. Children that Kit::button did not make,
+// and captions with a colour of the scene's own, are left alone.
+void followFace(GameObject *go) {
+  auto *face = go->GetComponent<Image>();
+  if (!face)
+    return;
+  const Color c = captionColorFor(*face);
+  go->eachChild([c](GameObject *child) {
+    auto *mark = child->GetComponent<CaptionColor>();
+    auto *t = child->GetComponent<Text>();
+    if (!mark || !t || !mark->follows || !(t->color == mark->given))
+      return;
+    t->color = c;
+    mark->given = c;
+  });
+}
+
+// Writes a button's caption, a plain text or a message, over its whole face. The label is stretched
+// after it is made, which replaces its default 640 width with the button's own.
+template <class Caption> void addCaption(const Node &button, const Caption &caption) {
+  const Color c = captionColorFor(*button.get<Image>());
+  Node t = Kit::label(button.go, "Label", caption, 42, c);
+  t.stretch();
+  t.get<Text>()->bold = true;
+  t.go->AddComponent<CaptionColor>()->given = c;
+}
+
 // Finds the rectangle or adds one, so the setters can be called in any order and an object never
 // gets a second rectangle from them.
 RectTransform *rt(GameObject *go) {
@@ -61,12 +133,18 @@
 }
 
 // Colours whichever of the three components the object has, and does nothing when it has none.
-// Children are left alone, so a button's caption keeps its own colour.
+// Children are left alone, except the caption that Kit::button made: it turns White or Ink to stay
+// readable on the new face. Called on that caption itself, this fixes its colour for good.
 Node &Node::color(Color c) {
-  if (auto *i = go->GetComponent<Image>())
+  if (auto *i = go->GetComponent<Image>()) {
     i->color = c;
-  if (auto *t = go->GetComponent<Text>())
+    followFace(go);
+  }
+  if (auto *t = go->GetComponent<Text>()) {
     t->color = c;
+    if (auto *mark = go->GetComponent<CaptionColor>())
+      mark->follows = false;
+  }
   if (auto *s = go->GetComponent<SpriteRenderer>())
     s->color = c;
   return *this;
@@ -80,9 +158,13 @@
   return *this;
 }
 
+// On a button the picture becomes the face, so a caption that was dark for a pale colour goes back
+// to White; an empty sprite lets the plain colour decide again.
 Node &Node::picture(Sprite s) {
-  if (auto *i = go->GetComponent<Image>())
+  if (auto *i = go->GetComponent<Image>()) {
     i->sprite = s;
+    followFace(go);
+  }
   if (auto *v = go->GetComponent<SpriteRenderer>())
     v->sprite = s;
   return *this;
@@ -189,8 +271,7 @@
 }
 
 // An empty caption makes no "Label" child, so code that looks the child up must have passed a
-// caption. The label is stretched after it is made, which replaces its default 640 width with the
-// button's own.
+// caption. The caption is White, or Ink when `c` is too pale for White to be read on it.
 Node Kit::button(GameObject *parent, const char *name, const std::string &caption, Color c) {
   Node n = rect(parent, name);
   auto *i = n.go->AddComponent<Image>();
@@ -198,11 +279,8 @@
   i->cornerRadius = 40;
   n.go->AddComponent<Button>();
   n.size(400, 96);
-  if (!caption.empty()) {
-    Node t = label(n.go, "Label", caption, 42, palette::White);
-    t.stretch();
-    t.get<Text>()->bold = true;
-  }
+  if (!caption.empty())
+    addCaption(n, caption);
   return n;
 }
 
@@ -219,9 +297,7 @@
 // caption on would call this same overload without end.
 Node Kit::button(GameObject *parent, const char *name, const Message &caption, Color c) {
   Node n = button(parent, name, std::string(), c);
-  Node t = label(n.go, "Label", caption, 42, palette::White);
-  t.stretch();
-  t.get<Text>()->bold = true;
+  addCaption(n, caption);
   return n;
 }
 
